When one of the raw-pixel functions that hand out a buffer fails, the caller's result variables keep whatever they held before the call. Code that frees or reads them after an error then works on stale values. After any failed decode, crop, row alignment or 8-bit to 1-bit conversion, each result variable that the caller supplied should hold a null buffer or size 0. The row alignment should also report a missing source for a non-empty image as a null pointer, not as a wrongly sized buffer. Other error codes and successful results must stay as they are.

Four functions here return newly allocated memory through the caller's variables: `qxic_raw_decode`, `qxic_crop_image`, `qxic_raw_1_bit_unaligned_to_row_byte_aligned` and `qxic_8bit_to_1bit`, which returns the buffer itself and writes only the size through a pointer. All of them begin with argument checks that return at once. On those early returns nothing is written to the result variables, so the error code or the null return is the only thing that tells the caller that the old contents are meaningless.

The exception is the empty image in `qxic_raw_1_bit_unaligned_to_row_byte_aligned`. When width or height is not positive, it sets `*out` to null and `*out_size` to 0 and returns success. So the convention for "there is no buffer" already exists in this code, but the failing paths don't follow it. I want failures to look the same to the caller, apart from the code.

This matters because of how the functions are used. The context passes the addresses of its own `decoded` and `decoded_size` members to `qxic_raw_decode`, so what the function leaves there outlives the call. The PNG codec passes a local size to `qxic_8bit_to_1bit`, and the TIFF codec passes local variables to the row alignment. A local that is not initialised would hold garbage after an error, and a cleanup path that frees it without looking at the code first would free a garbage pointer.

Take `qxic_crop_image` with x equal to -1 and a caller whose size variable holds 120 from earlier work. Today the call returns `QXIC_E_INVALID_PARAMETER_VALUE` and the variable still says 120, next to whatever pointer was there before. With the results cleared first, the same call returns the same code, but the pointer is null and the size is 0. `qxic_raw_decode` with width 0 behaves alike: `QXIC_E_CODEC_DOES_NOT_SUPPORT_IMAGE_TYPE` before and after, with the stale pair replaced by null and 0.

I could write null and 0 before each failing return instead, but that would repeat two statements at every check, and the next check somebody adds would easily miss them. Clearing once at the top of each function covers every return below it. A small file-local helper, `clearResult`, keeps the four functions the same. It tests each pointer separately, so it can run before the null-pointer check: a call that passes a size but no buffer pointer still gets its size set to 0 along with `QXIC_E_NULL_POINTER`.

Clearing early leaves the inputs intact, because the source pointer is passed by value in three of the functions, and `qxic_raw_decode` takes its input from `io`, apart from the result pointers. The one thing that changes for a caller is that a variable holding the only reference to a live buffer loses it on failure as well. Success has to overwrite that variable in any case, so such a caller would already leak. Still, the call to `qxic_crop_image` in the context has to be checked, to be sure that it receives the result in separate variables and not in the members that describe the current image.

The row alignment has a second weakness. It tests `!bits` and a short `size` in one condition and returns `QXIC_E_INPUT_IMAGE_BUFFER_WRONG_SIZE` for both. With width 10 and height 3 the source needs (30 + 7) / 8 = 4 bytes. A null `bits` with size 4 is reported today as a wrong size, although the size is exactly right. `qxic_crop_image` answers a null source with `QXIC_E_NULL_POINTER`, and I want the same here. The same image with a real source of 3 bytes keeps the wrong-size code.

The order of these checks matters. An empty image currently succeeds even when `bits` is null, because the test for width and height comes first. I keep that order, so the new null test applies only to images that have pixels. The empty case no longer needs its own two assignments, since the results are already null and 0 by then, and it shrinks to a plain return of 0.

I leave the codes of `qxic_raw_decode` alone. Null input data there returns the unsupported-type code together with non-positive dimensions, which is arguably imprecise too. But that code probably reaches users of the library through the context, and somebody may depend on it. The row alignment is an internal helper, so correcting its answer for a missing source is a much smaller step.

Tests should fill the result variables with a non-null pointer and a non-zero size, make each function fail, and then check both the code and the cleared values. One case should pass a null buffer pointer with a valid size pointer. For the row alignment, width 10 and height 3 should give the null-pointer code for a null source, the wrong-size code for 3 bytes and success for 4 bytes, while width 0 with a null source should still succeed with a null buffer and size 0.

@@ -18,6 +18,16 @@
 inline void setBit(unsigned char* bits, uint64_t index)
 {
     bits[index >> 3] = static_cast<unsigned char>(bits[index >> 3] | (0x80u >> (index & 7)));
+}
+
+// Every function here that hands out a buffer calls this first, before any check. Whatever fails
+// afterwards then leaves a null buffer and size 0, rather than the values the caller's variables
+// had before the call. Either pointer may be null, so a call that lacks one of them still clears
+// the other.
+inline void clearResult(unsigned char** buffer, uint64_t* size)
+{
+    if (buffer) *buffer = nullptr;
+    if (size) *size = 0;
 }
 
 }  // namespace
@@ -58,6 +68,9 @@
 int32_t qxic_raw_decode(int32_t width, int32_t height, int32_t bits_per_pixel, qxic_codec_io_t* io,
                         unsigned char** pixels, uint64_t* size)
 {
+    // The context has its own members filled here, so a failed decode must not leave a stale
+    // pointer or size in them.
+    clearResult(pixels, size);
     if (!io || !pixels || !size) return QXIC_E_NULL_POINTER;
     // Width and height must be positive here, unlike the size check above.
     if (width <= 0 || height <= 0 || !io->data) return QXIC_E_CODEC_DOES_NOT_SUPPORT_IMAGE_TYPE;
@@ -92,6 +105,9 @@
                         int32_t image_height, int32_t x, int32_t y, int32_t width, int32_t height, unsigned char** out,
                         uint64_t* out_size)
 {
+    // The source pointer and its size came by value, so clearing the result leaves them intact.
+    // A refused rectangle, depth or buffer size gives its code with a null buffer and size 0.
+    clearResult(out, out_size);
     if (!pixels || !out || !out_size) return QXIC_E_NULL_POINTER;
     if (image_width <= 0 || image_height <= 0 || x < 0 || y < 0 || width <= 0 || height <= 0)
         return QXIC_E_INVALID_PARAMETER_VALUE;
@@ -188,16 +204,17 @@
 int32_t qxic_raw_1_bit_unaligned_to_row_byte_aligned(int32_t width, int32_t height, const unsigned char* bits,
                                                      uint64_t size, unsigned char** out, uint64_t* out_size)
 {
+    clearResult(out, out_size);
     if (!out || !out_size) return QXIC_E_NULL_POINTER;
-    // An empty image succeeds with no buffer.
-    if (width <= 0 || height <= 0) {
-        *out = nullptr;
-        *out_size = 0;
-        return 0;
-    }
+    // An empty image succeeds with no buffer, and its source may be null.
+    if (width <= 0 || height <= 0) return 0;
+    // A missing source is told apart from one that is too short. With width 10 and height 3 the
+    // source needs 4 bytes: null gives the null-pointer code, 3 bytes give the wrong-size code.
+    if (!bits) return QXIC_E_NULL_POINTER;
+    const uint64_t needed = (uint64_t(width) * uint64_t(height) + 7) / 8;
+    if (size < needed) return QXIC_E_INPUT_IMAGE_BUFFER_WRONG_SIZE;
     const uint64_t row = (uint64_t(width) + 7) / 8;
     const uint64_t total = row * uint64_t(height);
-    if (!bits || size < (uint64_t(width) * uint64_t(height) + 7) / 8) return QXIC_E_INPUT_IMAGE_BUFFER_WRONG_SIZE;
     unsigned char* buffer = static_cast<unsigned char*>(std::calloc(total, 1));
     if (!buffer) return QXIC_E_MEM_ALLOC;
     uint64_t src = 0;
@@ -218,6 +235,9 @@
 
 unsigned char* qxic_8bit_to_1bit(const unsigned char* pixels, int32_t width, int32_t height, uint64_t* size)
 {
+    // There is no error code here: null stands for bad arguments and for lack of memory alike, and
+    // the size is 0 in both cases.
+    clearResult(nullptr, size);
     if (!pixels || !size || width <= 0 || height <= 0) return nullptr;
     const uint64_t n = uint64_t(width) * uint64_t(height);
     const uint64_t total = (n + 7) / 8;
